The code that builds the update notice's body repeats itself. The downloading, downloaded and offered sections each set up the same margin-free column by hand. The two download figures are created with the same name-and-font steps, and the two muted notes with the same style-and-wrap steps. A later tweak to one copy can easily miss its twin, and the sections would then drift apart. Please have each of these shared setups described once, with a short reason beside it. The notice must look and behave as it does today, including object names, spacing, fonts and texts.

The notice's body is built as a set of sections, and three of them start in the same way. `m_downloadBox`, `m_downloadedBox` and `m_notesBox` are each a plain `QWidget` that gets a `QVBoxLayout`, then zero contents margins, then a spacing. The only real difference is the spacing: `metrics::space2` for the download and notes sections, and `metrics::space3` for the downloaded one. Nine lines say this, and a reader has to compare them to learn that only one value varies.

The same thing happens one level down. `m_progress` and `m_sizes` are both made as an empty `QLabel`, given an object name, and given `Theme::font(TextRole::Body, true)`. `downloadNote` and `seamless` are both a `QLabel` with a text, the `muted` style class and word wrap. None of this is wrong today. The weakness is that each pair is meant to look alike, yet nothing in the code says so, and a change to one copy compiles happily without the other.

I want three small functions near the top of the file, beside `buttonLabel`, each covering one of these setups. `sectionColumn` takes the section widget and the spacing and returns the column. `figureLabel` takes an object name and a parent and returns the label with its font set. `noteLabel` takes the text and a parent and returns the muted, wrapped label. Each one returns the object it makes, so the body code still reads top to bottom as a list of what a section contains.

Free functions fit better than private members here. None of the three needs the dialog's state, since everything arrives through the arguments, and new members would mean touching the class declaration for something purely local. I also considered one function that creates the section widget, gives it a column and adds it to the body. It would have to hand back both the widget, which has to be kept in a member, and the column, so it needs a pair or an output parameter. That costs more to read than the `new QWidget(body)` and `layout->addWidget` lines it would save.

I considered a single general label function as well, with parameters for style class, font, wrapping and name. That would cover both label pairs, but each call would then carry arguments that mean nothing for its own case, and the reader would be back to comparing them. Two narrow functions say what the label is for. The `muted` class on `m_sizes` stays at its own line, because it is exactly what sets the sizes apart from the percentage and does not belong in the shared part.

Two examples show that the result is the same. For the downloaded section, the present lines give a column on `m_downloadedBox` with margins 0, 0, 0, 0 and a spacing of 12, which is the value of `metrics::space3`. `sectionColumn(m_downloadedBox, metrics::space3)` runs the same constructor and the same two setters, so it also gives zero margins and 12. For the sizes figure, the present lines give a child of `m_downloadBox` named `updateSizes` with the tabular body font and then the `muted` class. `figureLabel(QStringLiteral("updateSizes"), m_downloadBox)` followed by the `setStyleClass` call gives the same label, set up in the same order.

Ownership needs a moment's thought, because raw pointers now come out of functions. Each label is constructed with its parent, and the column is constructed with the section widget, so Qt owns all of them from the first line, just as before. Nothing is left without an owner if a caller ignores the return value. The two notes no longer need a local variable either, since they are only created and added to their column.

Order matters in a few places, and I keep it. The object name is set on a figure before its font and before any style class, and the style class is set on a note before word wrap. The progress label is still created before the sizes label, so the order of the section's children does not change. The object names themselves have to stay as they are, because tests or style rules probably look widgets up by them.

The short comments on the functions are part of the point. The column's comment gives the reason for the zero margins: the sections without a frame line up with the body's edges. The figure's comment gives the reason for the `true` argument, which the theme documents as digits of one width. That stops a figure such as "Progress: 42%" from shifting as its digits change. Today that argument stands twice without a word about it.

No caller is affected: the dialog's constructor and its public functions are untouched, and the existing tests read the title and the version line, which this does not reach. I don't think the refactor needs a new test. If one were wanted, it should pin down that `updateProgress` and `updateSizes` can still be found as labels and share the same font. The thing to check by eye is the notice in its downloading, downloaded and offered states, where spacing and muted text should be exactly as now.

@@ -44,6 +44,33 @@
     // "Relaunch & Apply" becomes "Relaunch && Apply", which Qt draws with one ampersand instead of
     // underlining the next character.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The column that stacks a section's widgets. It has no margins, so that the sections without a
+// frame line up with the body's edges.
+QVBoxLayout* sectionColumn(QWidget* section, int spacing) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An empty label for one of the download's figures. Its digits have one width, so the text does not
+// shift while the numbers change.
+QLabel* figureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Theme::font(TextRole::Body, true));
+    return label;
+}
+
+// A remark that accompanies a section's main content: muted, and wrapped because it may be longer
+// than the panel is wide.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    Theme::setStyleClass(label, QStringLiteral("muted"));
+    label->setWordWrap(true);
+    return label;
 }
 
 // tileTone() can also give "accent", which has no rule here, so the first rule's soft accent fill
@@ -188,16 +215,10 @@
 
     // Downloading: percent and sizes on one line, the bar, the note.
     m_downloadBox = new QWidget(body);
-    auto* download = new QVBoxLayout(m_downloadBox);
-    download->setContentsMargins(0, 0, 0, 0);
-    download->setSpacing(metrics::space2);
+    auto* download = sectionColumn(m_downloadBox, metrics::space2);
     auto* figures = new QHBoxLayout;
-    m_progress = new QLabel(m_downloadBox);
-    m_progress->setObjectName(QStringLiteral("updateProgress"));
-    m_progress->setFont(Theme::font(TextRole::Body, true));
-    m_sizes = new QLabel(m_downloadBox);
-    m_sizes->setObjectName(QStringLiteral("updateSizes"));
-    m_sizes->setFont(Theme::font(TextRole::Body, true));
+    m_progress = figureLabel(QStringLiteral("updateProgress"), m_downloadBox);
+    m_sizes = figureLabel(QStringLiteral("updateSizes"), m_downloadBox);
     Theme::setStyleClass(m_sizes, QStringLiteral("muted"));
     figures->addWidget(m_progress);
     figures->addStretch();
@@ -212,17 +233,12 @@
     m_bar->setFixedHeight(8);
     m_bar->setAccessibleName(QStringLiteral("Download progress"));
     download->addWidget(m_bar);
-    auto* downloadNote = new QLabel(update_text::downloadingNote(), m_downloadBox);
-    Theme::setStyleClass(downloadNote, QStringLiteral("muted"));
-    downloadNote->setWordWrap(true);
-    download->addWidget(downloadNote);
+    download->addWidget(noteLabel(update_text::downloadingNote(), m_downloadBox));
     layout->addWidget(m_downloadBox);
 
     // Downloaded: the green verification box and how to apply.
     m_downloadedBox = new QWidget(body);
-    auto* done = new QVBoxLayout(m_downloadedBox);
-    done->setContentsMargins(0, 0, 0, 0);
-    done->setSpacing(metrics::space3);
+    auto* done = sectionColumn(m_downloadedBox, metrics::space3);
     done->addWidget(new Banner(Tone::Good, QStringLiteral("shield-check"), update_text::verifiedTitle(),
                                m_downloadedBox));
     auto* apply = new QLabel(update_text::verifiedText(), m_downloadedBox);
@@ -233,9 +249,7 @@
 
     // Offered: what is new, in a box that keeps the notes' line breaks and scrolls when long.
     m_notesBox = new QWidget(body);
-    auto* notes = new QVBoxLayout(m_notesBox);
-    notes->setContentsMargins(0, 0, 0, 0);
-    notes->setSpacing(metrics::space2);
+    auto* notes = sectionColumn(m_notesBox, metrics::space2);
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(metrics::space2);
     auto* heading = new QLabel(update_text::notesHeading(), m_notesBox);
@@ -258,10 +272,7 @@
     // resize.
     m_notes->installEventFilter(this);
     notes->addWidget(m_notes);
-    auto* seamless = new QLabel(update_text::seamlessNote(), m_notesBox);
-    Theme::setStyleClass(seamless, QStringLiteral("muted"));
-    seamless->setWordWrap(true);
-    notes->addWidget(seamless);
+    notes->addWidget(noteLabel(update_text::seamlessNote(), m_notesBox));
     layout->addWidget(m_notesBox);
     return body;
 }
